The name of each record element is spelled three times, in three separate lists that must stay in the same order as the field enumeration by hand. If a name is misspelled or two entries are swapped, the build still succeeds and the scan misreads log records. The search for the end of a value is also hard to follow, because it reports two different failures through two kinds of empty result. Each field's tags should be kept together, with a mismatch stopping the build, and the outcomes of reading a value should be named. Records must read exactly as they do today.

The scan needs three spellings for each field: the bare element name, the start tag and the end tag. Today they live in kFieldElements, kFieldStartTags and kFieldEndTags, three arrays of 11 strings each. The only link between them, and between them and the Field enumeration, is position. fieldOfElement casts an index of kFieldElements to a Field, and the scan casts a Field back to an index into kFieldEndTags. Nothing checks that the same index means the same field in all three arrays.

The length of 11 catches only a surplus entry. If one string too few is written, the array still compiles and its last element is an empty string_view. If two strings are swapped, nothing is wrong as far as the compiler can tell. The tag arrays are also wrapped over several lines, so finding the end tag that belongs to a start tag means counting entries.

A swap does real damage. Suppose the entries "</TimeEnd>" and "</TimeDelta>" trade places in kFieldEndTags, and a record holds <TimeEnd>9:00:00</TimeEnd><TimeDelta>1:00:00</TimeDelta>. The scan recognises the TimeEnd start tag but looks for "</TimeDelta>". The next "<" does not start that tag, so the wider search in findValueEnd runs and finds it further on. The value handed to builder.set for TimeEnd is then 9:00:00</TimeEnd><TimeDelta>1:00:00, and the TimeDelta element is swallowed along with it. The arrays are correct as they stand, but the next person to add a field gets no help in keeping them so.

I want one table with one row per field, holding the Field value, the start tag and the end tag. The bare name does not need a spelling of its own, because it is the start tag without its first and last character. A small element() member can return that as a substr, and fieldOfElement can compare against it and return the row's own field. That leaves two spellings per field, side by side on one line, and the cast from an index to a Field disappears.

I considered building the tags from the bare names at compile time, which would leave a single spelling. It needs constexpr character storage and concatenation, and that is more machinery than eleven short rows justify. It would also make a plain search for "</TimeEnd>" come up empty in this code. Writing both tags out and having the compiler compare them gives the same safety with ordinary string_view operations.

The comparison belongs in a constexpr function used by a static_assert. It goes through the rows and requires that each row's field has the row's own index, that the start tag begins with "<" and ends with ">", that the end tag begins with "</", and that the end tag from its third character on equals the start tag from its second. For the swapped example, the TimeEnd row would compare "TimeDelta>" with "TimeEnd>" and the build would stop. The string_view members involved are all constexpr, and starts_with is already used in the scan, so the language level does not change.

The table's size should follow from the enumeration instead of a literal. Taking the index of Field::Rate plus one gives 11 now and grows by itself when a field is put in front of Rate. If its row is then forgotten, the last row is value-initialised, its field is Prolog at a nonzero index, and the check fails. A field placed after Rate would not be counted, but no row would produce it either, so the scan would simply never find it instead of indexing past the table.

The check has one limit. It cannot tell that the row for Field::Year carries the tags of Month, if both tags are wrong in the same way. The field and its tags stand on the same line, though, so such a mistake is visible when reading the row. I accept that instead of adding a second source of names just to compare against.

The other awkward part is findValueEnd. It returns an optional position, where an empty optional means that the bytes end too early, while a filled optional holding npos means that the record has no such end tag. The caller has to treat these in opposite ways: it breaks out of the loop for the first and continues for the second. Both look like "not found", and only the comments above the function and at the call site tell them apart. Anyone who handles just the empty optional would do arithmetic on npos.

I will replace that with a three-valued enumeration, ValueEnd, and a small ValueScan struct that carries it together with the value's text. This has the same shape as TaskInstanceScan, which already pairs an end kind with what was read. Returning the text instead of a position also removes the subtraction at the call site: the scan passes value.text to builder.set and moves at forward by the lengths of the text and the end tag. That lands where *valueEnd + endTag.size() does now, because the text starts exactly at at.

Take <Year>2024</Year><Month>5<Day>7</Day></TaskInstance>. For Year the value starts at offset 6 and the next "<" is at 10. Today findValueEnd returns 10, the value is 2024 and at becomes 17. With the new code the result is Found with the text 2024, and at becomes 6 + 4 + 7, again 17. For Month the next "<" starts <Day>, and no "</Month>" comes before the record's end tag. Today that is npos inside the optional, and then it is ValueEnd::Missing. Both continue from offset 24, so Day is still found and read as 7.

Bytes that stop inside a value, such as <Year>20, hold no further "<" after the start tag. Today that gives the empty optional, and the loop breaks to the return that reports TaskInstanceEnd::RunsOut. ValueEnd::RunsOut has to lead to the same break. The order of the searches must stay as well: first the quick test of the next "<", then the record's bound, then the end tag within that bound. A value that holds a "<" of its own still depends on the second search, and the bound keeps a broken record from borrowing an end tag from the next one.

The rest of the loop keeps its logic. The start tag expected next is still tried as a whole, now through kFieldTags[expected], and a repeated element is still skipped through seen. scanTaskInstance keeps its signature and its results, so the combined log reader, which calls it both on its remaining buffer and on a bounded piece of it, needs no change. An element's cost is about the same, since element() only narrows a view.

The static_assert covers the table itself, so runtime tests should pin the reading. I would check a complete record in the usual order, the same record with its elements shuffled so that the names go through fieldOfElement, and a repeated element where the first value counts. I would add the Month example above, a value containing its own "<", and a record cut off in the middle of a value, which must report RunsOut. All of these should pass before the change as well as after it, which is what shows that records read as they did.

@@ -13,24 +13,53 @@
 
 enum class Field { Prolog, Year, Month, Day, TimeStart, TimeEnd, TimeDelta, Name, Project, TaskId, Rate };
 
-constexpr std::array<std::string_view, 11> kFieldElements = {
-    "Prolog", "Year", "Month", "Day", "TimeStart", "TimeEnd", "TimeDelta", "Name", "Project", "TaskId", "Rate",
-};
-constexpr std::array<std::string_view, 11> kFieldStartTags = {
-    "<Prolog>",    "<Year>", "<Month>",   "<Day>",    "<TimeStart>", "<TimeEnd>",
-    "<TimeDelta>", "<Name>", "<Project>", "<TaskId>", "<Rate>",
-};
-constexpr std::array<std::string_view, 11> kFieldEndTags = {
-    "</Prolog>",    "</Year>", "</Month>",   "</Day>",    "</TimeStart>", "</TimeEnd>",
-    "</TimeDelta>", "</Name>", "</Project>", "</TaskId>", "</Rate>",
-};
+constexpr std::size_t indexOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// The tags of one field's element; the element's name is what the start tag encloses.
+struct FieldTags {
+    Field field;
+    std::string_view start;
+    std::string_view end;
+
+    constexpr std::string_view element() const { return start.substr(1, start.size() - 2); }
+};
+
+// In the order of Field, which is also the usual order of the elements in a record.
+constexpr std::array<FieldTags, indexOf(Field::Rate) + 1> kFieldTags = {{
+    {Field::Prolog, "<Prolog>", "</Prolog>"},
+    {Field::Year, "<Year>", "</Year>"},
+    {Field::Month, "<Month>", "</Month>"},
+    {Field::Day, "<Day>", "</Day>"},
+    {Field::TimeStart, "<TimeStart>", "</TimeStart>"},
+    {Field::TimeEnd, "<TimeEnd>", "</TimeEnd>"},
+    {Field::TimeDelta, "<TimeDelta>", "</TimeDelta>"},
+    {Field::Name, "<Name>", "</Name>"},
+    {Field::Project, "<Project>", "</Project>"},
+    {Field::TaskId, "<TaskId>", "</TaskId>"},
+    {Field::Rate, "<Rate>", "</Rate>"},
+}};
+
+// Each row stands at the index of its field, and its two tags name the same element.
+constexpr bool fieldTagsAgree() {
+    for (std::size_t i = 0; i < kFieldTags.size(); ++i) {
+        const FieldTags& tags = kFieldTags[i];
+        if (indexOf(tags.field) != i || !tags.start.starts_with('<') || !tags.start.ends_with('>') ||
+            !tags.end.starts_with("</") || tags.end.substr(2) != tags.start.substr(1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldTagsAgree());
 
 constexpr std::string_view kUndefined = "Undefined";
 
 std::optional<Field> fieldOfElement(std::string_view element) {
-    for (std::size_t i = 0; i < kFieldElements.size(); ++i) {
-        if (kFieldElements[i] == element) {
-            return static_cast<Field>(i);
+    for (const FieldTags& tags : kFieldTags) {
+        if (tags.element() == element) {
+            return tags.field;
         }
     }
     return std::nullopt;
@@ -173,16 +202,26 @@
     TimeDesignators designators_;
 };
 
-// Where the value that starts at `from` ends: npos when its end tag is not within the record;
-// nothing when the bytes end before that can be told.
-std::optional<std::size_t> findValueEnd(std::string_view bytes, std::size_t from, std::string_view endTag) {
+enum class ValueEnd {
+    Found,   // the value's end tag came
+    Missing, // the record ends without the value's end tag
+    RunsOut, // the bytes end before either can be told
+};
+
+struct ValueScan {
+    ValueEnd end;
+    std::string_view text; // for a found end tag: the value before it
+};
+
+// Reads the value that starts at `from`, up to its end tag.
+ValueScan scanValue(std::string_view bytes, std::size_t from, std::string_view endTag) {
     // Mostly the next "<" starts the end tag; a value may hold a "<" of its own, though.
     const std::size_t next = bytes.find('<', from);
     if (next == std::string_view::npos) {
-        return std::nullopt;
+        return ValueScan{ValueEnd::RunsOut, {}};
     }
     if (bytes.substr(next).starts_with(endTag)) {
-        return next;
+        return ValueScan{ValueEnd::Found, bytes.substr(from, next - from)};
     }
     // The record ends at its end tag or, when broken off, at the next start tag; the end tag is only
     // looked for up to that start tag, so a run of broken records costs no more than its length.
@@ -190,17 +229,20 @@
     const std::size_t nextStart = rest.find(kTaskInstanceStartTag);
     const std::size_t recordEnd = std::min(rest.substr(0, nextStart).find(kTaskInstanceEndTag), nextStart);
     if (recordEnd == std::string_view::npos) {
-        return std::nullopt;
+        return ValueScan{ValueEnd::RunsOut, {}};
     }
     const std::size_t end = rest.substr(0, recordEnd).find(endTag);
-    return end == std::string_view::npos ? end : from + end;
+    if (end == std::string_view::npos) {
+        return ValueScan{ValueEnd::Missing, {}};
+    }
+    return ValueScan{ValueEnd::Found, rest.substr(0, end)};
 }
 
 } // namespace
 
 TaskInstanceScan scanTaskInstance(std::string_view bytes, TimeDesignators designators) {
     RecordBuilder builder(designators);
-    std::array<bool, kFieldElements.size()> seen{};
+    std::array<bool, kFieldTags.size()> seen{};
     std::size_t expected = 0; // the element that follows in the usual order, tried first
     std::size_t at = 0;
     // After a value the next tag mostly starts right away.
@@ -209,9 +251,9 @@
         std::optional<Field> field;
         // Records mostly hold their elements in the usual order: that start tag is tried as a whole
         // first, which reads the same name as the scan below would.
-        if (expected < kFieldStartTags.size() && tag.starts_with(kFieldStartTags[expected])) {
-            field = static_cast<Field>(expected);
-            at += kFieldStartTags[expected].size();
+        if (expected < kFieldTags.size() && tag.starts_with(kFieldTags[expected].start)) {
+            field = kFieldTags[expected].field;
+            at += kFieldTags[expected].start.size();
         } else {
             if (tag.starts_with(kTaskInstanceEndTag)) {
                 return TaskInstanceScan{TaskInstanceEnd::Complete, at + kTaskInstanceEndTag.size(), builder.finish()};
@@ -233,21 +275,21 @@
             ++at;
             field = fieldOfElement(tag.substr(1, nameEnd - 1));
         }
-        if (!field || seen[static_cast<std::size_t>(*field)]) {
+        if (!field || seen[indexOf(*field)]) {
             continue;
         }
-        const std::string_view endTag = kFieldEndTags[static_cast<std::size_t>(*field)];
-        const auto valueEnd = findValueEnd(bytes, at, endTag);
-        if (!valueEnd) {
-            break;
-        }
-        if (*valueEnd == std::string_view::npos) {
+        const std::string_view endTag = kFieldTags[indexOf(*field)].end;
+        const ValueScan value = scanValue(bytes, at, endTag);
+        if (value.end == ValueEnd::RunsOut) {
+            break;
+        }
+        if (value.end == ValueEnd::Missing) {
             continue; // no end tag within the record: the element counts as missing
         }
-        seen[static_cast<std::size_t>(*field)] = true;
-        builder.set(*field, bytes.substr(at, *valueEnd - at));
-        at = *valueEnd + endTag.size();
-        expected = static_cast<std::size_t>(*field) + 1;
+        seen[indexOf(*field)] = true;
+        builder.set(*field, value.text);
+        at += value.text.size() + endTag.size();
+        expected = indexOf(*field) + 1;
     }
     return TaskInstanceScan{TaskInstanceEnd::RunsOut, bytes.size(), {}};
 }
